The settings file tests check that a damaged file is named in the log a single time, but no case keeps a file in place and changes only its reason, its size or its modification time. A reporter that went quiet after the first line could therefore hide later damage. Pin down that each such change gives one more line, that a repaired file is used without a line, and that damage after a repair is reported again. Named pipes, links, folders and session files open to others should also be read twice and still give one line.

The reporting has two halves. The program should not repeat itself: some of these files are read at every use, the shared-workstation switch among them, so a line for each read would flood the log. It should also not go silent for good, because the line is what tells the user why a setting does not hold. The contract of `core::report_unusable_file` states both halves: a line is said once for each state of the file, and again only when the reason, the size or the modification time changed.

The tests cover the first half in one place. The corrupt-file case writes `content` once, calls `reader.reads_default()` twice and expects one line. Within that case the file never changes between the two reads, so the check shows that a repeated state is quiet. It cannot show that a new state of the same file is heard, because there is no new state in it.

Other cases do write the same path more than once. The session case goes through its list of modes and owners on one path and expects a line each time. There, however, the reason `c.why` differs at every step, and the modification time probably moves as well because the file is written afresh. If the reporter ignored the size or the time, those steps would still pass on the reason alone. No check separates the three parts of the state.

The first half also has gaps. The case for what is not a regular file takes its answer from a single read on a thread of its own, and the session case calls `backend::read_session_token` once per entry. For a pipe, a link, a folder or a file open to others, nothing says that a second read stays quiet. These are the kinds where looking up a size or a time could plausibly behave differently from a plain file, so the second read is worth having.

The new coverage works at two levels. At the level of the readers, every settings file goes through a short life: damaged, grown by a byte, written again later, repaired, damaged once more. At the level of `core::report_unusable_file`, one file changes its reason, then its size, then its time, one at a time. The reader level shows that each module passes through the shared reporting, and the core level shows what the reporting compares.

I considered doing everything through the readers, but they cannot isolate the reason easily. A reader derives its reason from the content, and two contents with different reasons but equal size would have to be invented for each file format. Calling the reporter directly lets me pass the reason as an argument while the bytes and the time stay put. In the other direction, a core test alone would not notice a module that remembers for itself that it has already complained.

The damage in the reader steps is the usable content followed by 70,000 spaces. It suits every reader because the size bound does not depend on the format, and the reason is always "larger than 65536 bytes". That constancy matters: when the second step adds one more space and keeps the time, the size is the only thing that differs. With a reason that changed too, the step would prove less than its name says.

Time needs care. Two writes in quick succession can receive the same modification time, because file systems stamp files from a clock that ticks coarsely, and they can equally receive two different ones. A test that relied on either would be unstable. So a small helper, `write_file_at`, writes the file and then sets its time with `fs::last_write_time`. Steps that mean to keep the time use the same value, and steps that mean to move it move it by an hour, which no file system rounds away.

Take the reader steps with their numbers. After the first damaged write and two reads the log holds one line. One more byte at the same time makes two, and the same content stamped an hour later makes three. The repaired file is read twice as a value that is not the default, and the count stays at three. Damage after the repair makes four. A reporter that spoke once per path would stop at one and fail at the second step, whereas a single content read twice, as the corrupt-file case does it, lets it through.

For the direct case, "abcd" with "first reason" gives one line however often it is reported; I report it three times. The same four bytes at the same time with "second reason" give a second line, "abcde" gives a third, and an hour's shift gives a fourth. After each step I compare the whole list of lines instead of its length, so a line with the wrong reason fails as well. I also read the bytes back, since the reporter promises to leave the file alone.

In the pipe, link and folder case the second read goes after `answer.get()`, on the test's own thread. Putting both reads in the detached thread would be worse: if the reader did wait, the writer that releases it would release only the first read, and `answer.wait()` could then hang on the second. A reader that has just answered within the limit has shown that it does not wait, so a direct call is safe there. For a pipe the expected result stays one line, with "a named pipe" as its reason.

The expected line is now needed in three tests that go by `Reader`, and two of them spell it out by joining the area, the file, the reason and the replacement. I put that wording in one function, `unusable_line`, that takes the reader and the reason. It builds exactly the same text, so the two existing checks stay as strict as they are. The session case keeps its own literal, because it has no `Reader` at hand, and so does the direct case, whose area and name are its own.

I deliberately leave one thing unpinned: a file whose bytes change while its size and time stay the same and the reason is equal. By the contract that counts as the same state and gives no line. It is a consequence of the cheap comparison and nothing anybody depends on, so a test for it would only stand in the way of a finer comparison later. The direct case therefore stops at the three changes the contract promises to report.

The comment at the head of the file says that the reader reports in one log line, which is too short once the tests also ask for a further line after a change, so it has to say both. Nothing in the program changes. Every expectation follows from the reporter's contract or from the wording already checked here, so the cases should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Every small file the program keeps for itself, read through its module's own reader when it is
 // cut short, grown past the bound, nested too deep or not what it should be: the reader gives the
-// default, says so in one log line that names the file, and leaves the file as it was.
+// default, says so in one log line that names the file (and in one more each time the file's state
+// has changed), and leaves the file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,12 @@
   std::function<fs::path()> path;
   std::function<bool()> reads_default;
 };
+
+// The whole line the log gets for the reader's file when it cannot be used.
+std::string unusable_line(const Reader& reader, const std::string& why) {
+  return "[" + reader.area + "] " + reader.file + " cannot be used (" + why + "); using " +
+         reader.instead + ", and the file is left as it is";
+}
 
 fs::path account_dir() {
   return data_dirs::scoped_dir();
@@ -213,10 +220,7 @@
       EXPECT_TRUE(reader.reads_default());
       // Read again, as the switches are at every question: still one line.
       EXPECT_TRUE(reader.reads_default());
-      EXPECT_EQ(log.lines(),
-                std::vector<std::string>{"[" + reader.area + "] " + reader.file +
-                                         " cannot be used (" + why + "); using " + reader.instead +
-                                         ", and the file is left as it is"});
+      EXPECT_EQ(log.lines(), std::vector<std::string>{unusable_line(reader, why)});
       EXPECT_EQ(file_text(path), content);
     }
   }
@@ -268,10 +272,9 @@
         continue;
       }
       EXPECT_TRUE(answer.get());
-      EXPECT_EQ(log.lines(),
-                std::vector<std::string>{"[" + reader.area + "] " + reader.file +
-                                         " cannot be used (" + kind.why + "); using " +
-                                         reader.instead + ", and the file is left as it is"});
+      // Read again, here, since it has just shown that it does not wait: still one line.
+      EXPECT_TRUE(reader.reads_default());
+      EXPECT_EQ(log.lines(), std::vector<std::string>{unusable_line(reader, kind.why)});
       EXPECT_TRUE(kind.still_there(path));
     }
   }
@@ -302,6 +305,8 @@
     ASSERT_EQ(::chmod(session.c_str(), c.mode), 0);
     ASSERT_EQ(::chown(session.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     LogLines log;
+    EXPECT_EQ(backend::read_session_token(session), std::nullopt);
+    // Read again: still refused, still one line.
     EXPECT_EQ(backend::read_session_token(session), std::nullopt);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[backend] session cannot be used (" + c.why +
                                                     "); using the signed-out state, and the file "
@@ -339,6 +344,84 @@
     LogLines log;
     EXPECT_TRUE(reader.reads_default());
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  }
+}
+
+// Writes the file and gives it the modification time `when`: two writes in a row may or may not
+// fall into one tick of the file system's clock, and a case must know which.
+void write_file_at(const fs::path& path, std::string_view text, fs::file_time_type when) {
+  write_file(path, text);
+  fs::last_write_time(path, when);
+}
+
+// The line tells the user why a setting does not hold, so it must not fall silent for good: a file
+// damaged anew is named anew, also after a repair, and the repaired file is used without a word.
+TEST_F(SettingsFiles, AFileDamagedAnewIsReportedAnewAndARepairedOneIsUsed) {
+  struct Step {
+    std::string name;
+    std::string content;
+    fs::file_time_type when;
+    bool usable;
+    std::size_t lines;  // in the log once the step's file was read
+  };
+  const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.file);
+    data_dirs::set_current_account(reader.file + "-anew");
+    const fs::path path = reader.path();
+    // Refused for its size by every reader, so the reason is the same at every step.
+    const std::string huge = reader.good + std::string(70'000, ' ');
+    const Step steps[] = {
+        {"damaged", huge, start, false, 1},
+        {"one byte longer, same time", huge + " ", start, false, 2},
+        {"same content, later", huge + " ", start + std::chrono::hours(1), false, 3},
+        {"repaired", reader.good, start + std::chrono::hours(2), true, 3},
+        {"damaged after the repair", huge, start + std::chrono::hours(3), false, 4},
+    };
+    LogLines log;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      write_file_at(path, step.content, step.when);
+      // Twice, since each state is told once however often it is read.
+      EXPECT_EQ(reader.reads_default(), !step.usable);
+      EXPECT_EQ(reader.reads_default(), !step.usable);
+      EXPECT_EQ(log.lines(),
+                std::vector<std::string>(step.lines,
+                                         unusable_line(reader, "larger than 65536 bytes")));
+      EXPECT_EQ(file_text(path), step.content);
+    }
+  }
+}
+
+// What makes a new state: the reason, the size or the modification time, each changed alone.
+TEST(SettingsFileReader, ReportsEachStateOfAFileOnce) {
+  test::TempHome home;
+  const fs::path path = home.root() / "f";
+  const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  struct State {
+    std::string changed;
+    std::string text;
+    fs::file_time_type when;
+    std::string why;
+  };
+  const State states[] = {
+      {"nothing yet", "abcd", start, "first reason"},
+      {"the reason", "abcd", start, "second reason"},
+      {"the size", "abcde", start, "second reason"},
+      {"the modification time", "abcde", start + std::chrono::hours(1), "second reason"},
+  };
+  LogLines log;
+  std::vector<std::string> expected;
+  for (const auto& state : states) {
+    SCOPED_TRACE("changed: " + state.changed);
+    write_file_at(path, state.text, state.when);
+    for (int report = 0; report < 3; ++report) {
+      core::report_unusable_file("test", path, state.why, "the default");
+    }
+    expected.push_back("[test] f cannot be used (" + state.why +
+                       "); using the default, and the file is left as it is");
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(file_text(path), state.text);
   }
 }
 
